On the setup screens, the help line of a flag in the date-filtered grid gives only the nation's name. A player cannot see when that nation may be picked, although dates decide whether its flag appears at all. The help line should add the limits after the name: "(from 5/1948)" when only the start is restricted, and "(1/1948 to 4/1975)" when there is an earlier last date too. Croatia should show the date from which its flag is offered. Nations with the default dates, and the unfiltered grid, keep the plain name. Which flags appear must not change.

AddNationFlagGrid gives each flag a help text by calling SetHelpText with c.name, so the name is the whole message. The same loop decides through FlagShownAtBattleDate whether a flag gets a button when dateFiltered is set. The dates therefore control what the player can click, but the screen never states them. The file also moves the battle date to suit the two chosen nations, so a player may see the date jump without being told which limit caused it.

The information already exists. NationDateWindow yields the first and last month and year for a code, and for every code except Croatia's the filter passes exactly those values to IsDateInRange. Nothing new has to be stored per nation. What is missing is a way to turn a window into readable text, together with a rule for when a limit is worth mentioning.

That rule needs a definition of the default window. At present the default is four literals assigned in NationDateWindow: month 1, year 46, month 12 and year 120. If the help text compared against its own copy of those numbers, the two could drift apart, and an unrestricted nation would suddenly show dates. I put the default into a constant, kDefaultWindow, which both NationDateWindow and the help text read. The values written to the four outputs stay the same.

Croatia needs care, because its flag does not follow its date window. The comment in FlagShownAtBattleDate says that code 60 has no row in kWindows, so NationExistsAt accepts it from 1/46, while the flag waits until 6/91. If the help text called NationDateWindow directly, Croatia would look unrestricted even though its flag is missing for decades. The text has to describe the window that the filter actually uses.

For that reason I move the choice between kCroatiaFlag and the ordinary window into one helper, FlagWindow, and let both FlagShownAtBattleDate and the help text call it. The alternative is to repeat the test for kCroatiaFlag.code in the help code, but then a later exception could reach the filter and miss the text. The filter still calls IsDateInRange with the same four numbers for any given nation, so the set of flags shown does not change.

FlagWindow returns the existing Window struct, whose fields are uint8_t, whereas NationDateWindow writes int16_t values. The conversion is safe because every value NationDateWindow writes comes from a Window in the first place. The comparison with kCroatiaFlag.code happens on the int16_t argument before any conversion, so an out-of-range nation cannot wrap round and be mistaken for code 60.

There are three forms of text. A window that ends before the default end shows both dates, since both matter to someone planning a battle. A window with only a later start shows "from" and that date, because a last date of 12/2020 would merely repeat the end of the game's calendar. A window equal to the default shows just the name. I do not add a separate form for a window with a default start and an early end: the two-date form would describe it correctly, so a fourth branch would bring little.

Two rows show the effect. Code 4 is stored as 5, 48, 12, 120. Its help line is the bare name now, and it becomes the name followed by "(from 5/1948)". Code 24 is stored as 1, 48, 4, 75, and its line becomes the name followed by "(1/1948 to 4/1975)". Stored years count from 1900, so the text adds 1900 to them. Croatia's window of 6, 91 to the default end gives "(from 6/1991)".

The dates belong only in the filtered grid. When dateFiltered is false, every flag gets a button whatever the battle date, so a date beside the name would suggest a restriction that this grid does not apply. That branch keeps the present call with c.name. The allies, editor and main setup screens all pass true, so they gain the dates. The campaign screens set help texts of their own for the flag ids and are probably unaffected.

The help text is still set outside the date test, so a flag without a button keeps an entry, now with its dates included. The text depends on the nation's window and not on the current battle date, so it cannot go stale when the date is stepped. Length is no concern for storage: a help entry holds 99 characters, and the longest suffix adds only about twenty to a short name. Whether the line fits the pane at its font is still worth a look on screen.

One new dependency deserves a comment at the table. A row with an open end has to repeat the default's last month and year exactly, because any other value now reads as a real limit in the help line. The rows already write 12, 120 for that purpose. For kCroatiaFlag I take the end from kDefaultWindow directly, which states the intent and leaves its value unchanged. The introduction of the file should also say that the help dates come from the same windows.

A test should fill the filtered grid and read gHelpTexts for one nation of each kind: a default window, a later start only, a window with both limits, and Croatia. It should also fill the unfiltered grid and expect the plain name for a restricted nation. A further case should set a battle date outside a nation's window and check that the button is absent while the dated help text is present. Finally, Croatia's flag should stay hidden at 5/91 and appear at 6/91, which pins the shared window to the filter's present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the dates between which each nation can fight, moves the battle date to suit two nations,
  * and fills the grid of flag buttons. NationDateWindow is the base: the existence test, both date
- * fits and the flag filter read their limits from it, with one exception for a flag. The fits read
- * and write the battle date in gScenario and leave it alone when both nations already exist.
+ * fits, the flag filter and the dates in the flags' help lines read their limits from it, with one
+ * exception for a flag. The fits read and write the battle date in gScenario and leave it alone
+ * when both nations already exist.
  * Button ids and nation codes are converted by two functions that must remain inverses of each
  * other.
  */
@@ -22,8 +23,13 @@
     uint8_t code, m0, y0, m1, y1;
 };
 
+// The window of every nation without a row in kWindows; its code field stands for no nation.
+constexpr Window kDefaultWindow = {0, 1, 46, 12, 120};
+
 // Only nations that differ from the default 1/46 to 12/120 need a row. Each code appears once; the
-// lookup does not stop at a match, so a second row for a code would win over the first.
+// lookup does not stop at a match, so a second row for a code would win over the first. A row whose
+// end is open repeats the end of kDefaultWindow exactly, since the help lines of the flags take any
+// other value for a real limit.
 constexpr Window kWindows[] = {
     {4, 5, 48, 12, 120},  {5, 7, 54, 12, 120},  {18, 8, 47, 12, 120}, {19, 2, 48, 12, 120},
     {20, 9, 48, 12, 120}, {23, 1, 48, 12, 120}, {24, 1, 48, 4, 75},   {25, 8, 47, 12, 120},
@@ -36,7 +42,34 @@
 };
 
 // Croatia's flag waits for its independence, although its date window is the default one.
-constexpr Window kCroatiaFlag = {60, 6, 91, 12, 120};
+constexpr Window kCroatiaFlag = {60, 6, 91, kDefaultWindow.m1, kDefaultWindow.y1};
+
+// Added to a stored year to give the year shown to the player.
+constexpr int kYearBase = 1900;
+
+// The window in which the date-filtered grid offers a nation's flag. Code 60 has no row in
+// kWindows, so NationExistsAt accepts it from 1/46 on; only its flag is held back until 6/91.
+Window FlagWindow(int16_t nation) {
+    if (nation == kCroatiaFlag.code) return kCroatiaFlag;
+    int16_t m0, y0, m1, y1;
+    NationDateWindow(nation, m0, y0, m1, y1);
+    return {uint8_t(nation), uint8_t(m0), uint8_t(y0), uint8_t(m1), uint8_t(y1)};
+}
+
+// The help line of a flag in the date-filtered grid: the long name, then the dates between which
+// the flag is offered. A default end is left out, and a nation with the default window has its name
+// alone. Example: 5/48 to 12/120 reads "(from 5/1948)", 1/48 to 4/75 reads "(1/1948 to 4/1975)".
+void SetDatedFlagHelp(int16_t id, const FlagCell& cell) {
+    const Window w = FlagWindow(cell.code);
+    const bool startsLater = w.m0 != kDefaultWindow.m0 || w.y0 != kDefaultWindow.y0;
+    const bool endsEarlier = w.m1 != kDefaultWindow.m1 || w.y1 != kDefaultWindow.y1;
+    if (endsEarlier)
+        SetHelpText(id, "%s (%d/%d to %d/%d)", cell.name, w.m0, kYearBase + w.y0, w.m1, kYearBase + w.y1);
+    else if (startsLater)
+        SetHelpText(id, "%s (from %d/%d)", cell.name, w.m0, kYearBase + w.y0);
+    else
+        SetHelpText(id, "%s", cell.name);
+}
 
 } // namespace
 
@@ -44,10 +77,10 @@
                       int16_t& endYear) {
     // The default is written first, so all four outputs are set whatever the code, including
     // negative ones and those above 90.
-    startMonth = 1;
-    startYear = 46;
-    endMonth = 12;
-    endYear = 120;
+    startMonth = kDefaultWindow.m0;
+    startYear = kDefaultWindow.y0;
+    endMonth = kDefaultWindow.m1;
+    endYear = kDefaultWindow.y1;
     if (nation < 0 || nation > 90) return;
     for (const Window& w : kWindows)
         if (w.code == nation) {
@@ -197,13 +230,8 @@
 }
 
 bool FlagShownAtBattleDate(int16_t nation) {
-    // Code 60 has no row in kWindows, so NationExistsAt accepts it from 1/46 on; only its flag is
-    // held back until 6/91.
-    if (nation == kCroatiaFlag.code)
-        return IsDateInRange(kCroatiaFlag.m0, kCroatiaFlag.y0, kCroatiaFlag.m1, kCroatiaFlag.y1);
-    int16_t m0, y0, m1, y1;
-    NationDateWindow(nation, m0, y0, m1, y1);
-    return IsDateInRange(m0, y0, m1, y1);
+    const Window w = FlagWindow(nation);
+    return IsDateInRange(w.m0, w.y0, w.m1, w.y1);
 }
 
 void AddNationFlagGrid(Menu* menu, const void* shapes, bool dateFiltered) {
@@ -211,7 +239,11 @@
         const int16_t id = FlagButtonId(c.code);
         if (!dateFiltered || FlagShownAtBattleDate(c.code))
             MenuAddButton(menu, id, c.x, c.y, shapes, NationFlagFrame(c.code, 1), "%s", "");
-        // Set outside the date test, so the id has its help text even when no button was added.
-        SetHelpText(id, "%s", c.name);
+        // Set outside the date test, so the id has its help text even when no button was added. The
+        // unfiltered grid offers every flag whatever the date, so its help lines give no dates.
+        if (dateFiltered)
+            SetDatedFlagHelp(id, c);
+        else
+            SetHelpText(id, "%s", c.name);
     }
 }
